When a picture file's contents do not match the format it is loaded as, the user only sees that decoder's complaint. A JPEG photo named photo.jpeg, for example, is loaded as BMP during batch import and fails with a reason about BMP, which hides the real cause.

When such a load fails and the contents are recognisably BMP, GIF, JPEG, PNG, TIFF or WebP, but not the format asked for, the error should also name what the file looks like. It should then give the extension that format needs, or say that it cannot be read. Loads that succeed today must not change.

LoadImageFile reads the bytes, passes them to DecodeImage with the format the caller chose, and on failure returns the path, a colon and the decoder's reason. That reason comes from a decoder that was told what to expect, so it can only say how the bytes fall short of that one format. Nothing in this path checks whether the bytes are a perfectly good file of another kind.

This matters because callers choose the format from the file's name. ImageFormatOfExtension compares exactly against the table, so "jpeg" gives none, and batch import then falls back to ImageFormat::Bmp for any extension it does not know. A healthy photo.jpeg therefore goes to the BMP decoder. A WebP download ends up there too, and so does a PNG that somebody renamed to .bmp. In each case the user reads about a broken BMP when the file is not broken at all.

One answer would be to decode by contents and ignore the requested format whenever the two disagree. I decide against it, because it changes which loads succeed: a caller that asks for BMP would silently receive a decoded PNG, and code that relies on the refusal would behave differently. Improving the message solves the confusion and leaves every success and every failure where it is. Accepting "jpeg" as an extension would be narrower still and would do nothing for renamed or unsupported files.

The recognition needs data: the bytes each kind of file starts with. The natural home would be the rows of kFormats, but ImageFormatInfo is declared in the header and other code may use it, so I keep a second table, kSignatures, next to it. Each row has an optional format, a name, the leading bytes and a second group of bytes at a given offset. The format is empty for TIFF and WebP, which the program does not read but users are likely to try.

The second group is there for two kinds. A WebP file starts with "RIFF", which other container files share, and only the "WEBP" at byte 8 settles the matter. A BMP file starts with just "BM", which a text file could also do, so I additionally require the four reserved bytes at offset 6 to be zero. Some odd BMP writer may fill those bytes, and such a file would then get no hint. That is a smaller fault than calling a text file a BMP.

Two tables can drift apart. The static_assert on kFormats already guards its row order at compile time, so I do the same for the new pair: each format in kFormats must have at least one signature. If someone adds a format and forgets its signature, the build stops, instead of the hint quietly missing for that format. This check uses the ranges algorithms, so the file needs the algorithm header.

Take photo.jpeg with the first bytes FF D8 FF E0, loaded as Bmp. Under the present lines the error is "photo.jpeg: " followed by the BMP decoder's reason, and that is all. Under the new lines the same text continues with "; the contents look like a JPEG file, which needs the extension .jpg". The user can act on that by renaming the file, after which the extension lookup finds the JPEG row.

Now take a file that holds "RIFF", four size bytes and "WEBP", also loaded as Bmp. Today it gives the same kind of BMP complaint. With the change the message ends in "; the contents look like a WebP file, which cannot be read", so the user knows to convert it rather than rename it. A damaged BMP loaded as Bmp still gives exactly today's text, because its signature matches the requested format and the hint is empty. Bytes that match no signature also add nothing.

Short files need care, because string_view::substr throws when the position lies past the end. The lookup therefore skips any signature whose second offset is larger than the file's size. A six-byte file starting with "RIFF" is passed over, since WebP wants to look at byte 8. An empty file matches nothing, because every row has leading bytes that are not empty. The lookup runs only after a decode has failed, so a successful load does no extra work.

I add the hint in LoadImageFile and not in DecodeImage. Advice about an extension only makes sense when there is a file with a name, while DecodeImage receives bare bytes, and its callers should keep getting the decoder's own reason. The hint also goes at the end, so the error still begins with the path and then the format's reason, as the declared contract promises. A test that compared a whole error string for mismatched contents would notice the addition, so that still has to be checked.

Tests should write a small PNG to disk, load it as Bmp, and check that the load still fails, that the error starts with the path, and that it mentions PNG and .png. A twelve-byte WebP header should produce the "cannot be read" ending. A truncated GIF loaded as Gif should have no hint, and neither should plain text starting with "BM" or a six-byte file starting with "RIFF". Finally, DecodeImage on the same PNG bytes as Bmp should return a reason without the hint.

@@ -1,8 +1,10 @@
 /*
  * Connects file extensions, files and codecs through one table, kFormats, whose rows hold each
  * format's decode and encode functions. Loading reads the whole file and passes its bytes to the
- * row's decoder; saving encodes in memory first and then writes the result. CheckImageSize stands
- * apart as the size gate that the GIF and JPEG decoders call before they create a picture.
+ * row's decoder; when that fails, kSignatures tells whether the contents are those of another kind
+ * of file, and the error says so. Saving encodes in memory first and then writes the result.
+ * CheckImageSize stands apart as the size gate that the GIF and JPEG decoders call before they
+ * create a picture.
  */
 #include "imaging/image_file.h"
 
@@ -13,6 +15,8 @@
 #include "imaging/gif_file.h"
 #include "imaging/jpeg_file.h"
 #include "imaging/png_file.h"
+
+#include <algorithm>
 
 namespace quarnel {
 
@@ -44,6 +48,37 @@
 
 static_assert(RowsInKeyOrder(kFormats, &ImageFormatInfo::format), "FormatInfo looks a format up by its number");
 
+using namespace std::string_view_literals;
+
+// The bytes that tell one kind of file: lead at the start and mark at offset markAt. A row without
+// a mark is told by its lead alone.
+struct FileSignature {
+    std::optional<ImageFormat> format; // none for a kind that is not read
+    const char *name;
+    std::string_view lead;
+    std::size_t markAt;
+    std::string_view mark;
+};
+
+constexpr FileSignature kSignatures[] = {
+    // "BM" alone could begin a text, so the reserved header bytes must be zero as well.
+    {ImageFormat::Bmp, "BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {ImageFormat::Gif, "GIF", "GIF87a"sv, 0, {}},
+    {ImageFormat::Gif, "GIF", "GIF89a"sv, 0, {}},
+    {ImageFormat::Jpeg, "JPEG", "\xFF\xD8\xFF"sv, 0, {}},
+    {ImageFormat::Png, "PNG", "\x89PNG\r\n\x1A\n"sv, 0, {}},
+    {std::nullopt, "TIFF", "II*\0"sv, 0, {}},
+    {std::nullopt, "TIFF", "MM\0*"sv, 0, {}},
+    {std::nullopt, "WebP", "RIFF"sv, 8, "WEBP"sv},
+};
+
+constexpr bool HasSignature(const ImageFormatInfo &info)
+{
+    return std::ranges::any_of(kSignatures, [&](const FileSignature &row) { return row.format == info.format; });
+}
+
+static_assert(std::ranges::all_of(kFormats, HasSignature), "every format needs a row in kSignatures");
+
 } // namespace
 
 std::span<const ImageFormatInfo> ImageFormats() { return kFormats; }
@@ -52,7 +87,8 @@
 const ImageFormatInfo &FormatInfo(ImageFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
 
 // Compares exactly, so upper case must be lowered first, and "jpeg" gives none because the row
-// says "jpg".
+// says "jpg". A caller that loads such a file as some default format gets an error from
+// LoadImageFile that names the contents.
 std::optional<ImageFormat> ImageFormatOfExtension(std::string_view extension)
 {
     for (const ImageFormatInfo &info : kFormats)
@@ -67,6 +103,33 @@
     return ToLowerAscii(ext);
 }
 
+namespace {
+
+// The first signature that data carries, or null.
+const FileSignature *FindSignature(std::span<const std::uint8_t> data)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data.data()), data.size());
+    for (const FileSignature &row : kSignatures) {
+        if (text.size() < row.markAt) continue;
+        if (text.starts_with(row.lead) && text.substr(row.markAt).starts_with(row.mark)) return &row;
+    }
+    return nullptr;
+}
+
+// What to add to the reason why data could not be decoded as format: the kind of file it looks
+// like, or nothing when that is format itself or not known.
+std::string ContentHint(std::span<const std::uint8_t> data, ImageFormat format)
+{
+    const FileSignature *found = FindSignature(data);
+    if (!found || found->format == format) return {};
+    const std::string hint = std::string("; the contents look like a ") + found->name + " file, which ";
+    if (!found->format) return hint + "cannot be read";
+    return hint + "needs the extension ." + FormatInfo(*found->format).extension;
+}
+
+} // namespace
+
+// Gives the decoder's reason as it is: bare bytes have no file name to advise on.
 Result<Picture> DecodeImage(std::span<const std::uint8_t> data, ImageFormat format)
 {
     return FormatInfo(format).decode(data);
@@ -77,7 +140,7 @@
     auto bytes = ReadWholeFile(path);
     if (!bytes) return Fail(bytes.error());
     auto image = DecodeImage(*bytes, format);
-    if (!image) return Fail(path.string() + ": " + image.error());
+    if (!image) return Fail(path.string() + ": " + image.error() + ContentHint(*bytes, format));
     return image;
 }
 
